The grid's open figure is one total, from making the view to the first painted rows. When it misses its 16 ms goal, nothing tells whether the view, the dataset's open or the paint took the time. Report those parts beside the total, in the results table too.

The open figure takes one reading, `ms`, after the view is made and bound, `openList` has run, `syncColumns` has built the columns and `grab` has painted. The only detail it passes on is `floor_ms`, SQLite's time for the first page. The floor shows how much of the total lies above SQLite's own work, but not which part of the program spends it. The scroll figure already splits its time into page reads and paints, so the open figure is the one to bring in line.

I read the same running `timer` at two more points: just before `openList` and just after it. The differences give `view_ms`, `open_ms` and `paint_ms`, which together make up `ms` apart from rounding. Restarting a timer for each part would leave small gaps and put the total at risk. A separate child figure per part would measure steps that no user takes alone. Since the two extra readings cost next to nothing, the headline figure keeps its meaning and its goal.

Suppose the timer stands at 4 ms before `openList`, 11 ms after it and 18 ms after `grab`. The child now reports 18 with only `floor_ms` beside it. With the split it reports the same 18, plus `view_ms=4.00`, `open_ms=7.00` and `paint_ms=7.00`. `measureInChildren` collects any `key=number` detail and keeps the fastest value of each over its five runs, so three further table steps are enough to print the parts. The parts in the table may therefore come from different runs and need not add up to the printed total exactly.

Only the dataset's open is compared with the first-page floor. The other two parts use the key `no floor`, which matches no detail, so no floor is printed for them. `paint_ms` includes `syncColumns`, and probably any row the paint itself still has to read, so its table name mentions the columns. The parts get no limit of their own, only "within 16 ms", because the goal belongs to the whole step. A check should confirm that the three parts of a single child's output sum to its total within rounding.

@@ -3,7 +3,9 @@
 // goals, each a user's step within a frame of 60 Hz:
 //   open     from the dataset's open to the first painted rows           16 ms
 //            (in a process that has painted text before, as the main window has; the view
-//            bound to the dataset before its open, as a list form binds it when it is made)
+//            bound to the dataset before its open, as a list form binds it when it is made;
+//            split into making and binding the view, the dataset's open with its first page,
+//            and the columns with the first paint)
 //   scroll   20 painted steps of the scroll bar to the end               160 ms
 //            (split into the steps' page reads, SQLite's own time in them, and their paints,
 //            each into the one image the view was painted in first, as a window repaints
@@ -105,11 +107,17 @@
         GridView view;
         view.resize(1000, 700);
         view.setDataSet(&calls);
+        const double boundMs = timer.nsecsElapsed() / 1e6;
         openList(db, calls);
+        const double openedMs = timer.nsecsElapsed() / 1e6;
         view.syncColumns();
         view.grab();
         const double ms = timer.nsecsElapsed() / 1e6;
-        reportFigure(ms, QStringLiteral("floor_ms=%1").arg(floorMs(db.database(), kPageSql), 0, 'f', 2));
+        reportFigure(ms, QStringLiteral("view_ms=%1 open_ms=%2 paint_ms=%3 floor_ms=%4")
+                             .arg(boundMs, 0, 'f', 2)
+                             .arg(openedMs - boundMs, 0, 'f', 2)
+                             .arg(ms - openedMs, 0, 'f', 2)
+                             .arg(floorMs(db.database(), kPageSql), 0, 'f', 2));
         return true;
     }
     DataSet calls;
@@ -298,7 +306,13 @@
 {
     measureInChildren(state, "open", 16, {},
                       {{QStringLiteral("grid: open to first painted rows"), QStringLiteral("16 ms, 60 MB"),
-                        QStringLiteral("first page")}});
+                        QStringLiteral("first page")},
+                       {QStringLiteral("grid: open, the view made and bound"), QStringLiteral("within 16 ms"),
+                        QString(), QStringLiteral("view_ms"), QStringLiteral("no floor")},
+                       {QStringLiteral("grid: open, the dataset's open"), QStringLiteral("within 16 ms"),
+                        QStringLiteral("first page"), QStringLiteral("open_ms")},
+                       {QStringLiteral("grid: open, the columns and first paint"), QStringLiteral("within 16 ms"),
+                        QString(), QStringLiteral("paint_ms"), QStringLiteral("no floor")}});
 }
 void BM_GridScrollToEnd(benchmark::State& state)
 {
